The rules for the template's symbol keys (symbols, origin, pin_grid, symbol_name) are spread over three functions: one lists the keys, one describes what each accepts, and one checks the values. Nothing ties them together. A key added to the list alone would be checked as if it were symbol_name, and its error message would break off after "is not". Please make each symbol key's name, hint and accepted values belong together, so that a key cannot be only half defined. Accepted values, messages and the order of the keys must stay exactly as they are.

Three static functions each hold part of what a symbol key is. knownSymbolKeys has the list of names, symbolValueHint has an if chain that maps a name to its hint, and checkSymbolValue has a conditional chain that maps a name to its accepted values. The names symbols, origin and pin_grid are written out in all three. The name symbol_name is written out in the first two, and the third handles it by elimination.

That elimination is the real weakness. checkSymbolValue first looks the key up in knownSymbolKeys, and its comment then says that the key is known by now, so the last branch is symbol_name. This holds only while the list has exactly these four names. The compiler does not check the assumption, and the comment is far from the list that someone would extend.

Suppose a maintainer adds a key pin_count to the list and forgets the other two functions. checkSymbolValue("pin_count", "8") passes the lookup, matches none of the three named comparisons and reaches the last branch, which accepts only "matches" or "differs". The result is the text: Symbol information pin_count: "8" is not, followed by nothing, because symbolValueHint returns an empty string for the key. Worse, the value "matches" would be accepted for pin_count.

I want one row per key that holds the name, the hint and a predicate for the value. The three functions then read from the same rows. A new key is a new row, so its name, hint and rule are written side by side, and no branch is left that catches whatever was not named. A row written without its predicate would still compile with a null function pointer, but that omission is visible in the row itself.

A smaller step would be to name symbol_name explicitly in checkSymbolValue and reject everything else. That removes the wrong acceptance, but the three parallel lists remain and a forgotten hint still gives a broken message. A std::map from name to rule would join the data, but it sorts its keys, so origin would come before symbols. The order matters, because the comment in knownSymbolKeys says that it fixes how toString writes the symbol section. An array keeps the order in which the rows are written.

The rows go into the anonymous namespace, since the header does not need to know about them and the public signatures stay as they are. The predicate is a plain function pointer initialised from a lambda without captures, because no rule needs any state. This lets the array be constexpr, so it is ready before any dynamic initialisation runs, and a call from another static initialiser is safe. The lookup is a linear search over four rows, which is no more work than the present std::find over the vector.

knownSymbolKeys must keep returning a const reference to a vector of strings, because the template editor dialog takes its list of keys from it. I therefore keep the function-local static vector and fill it once from the rows. The names come out as symbols, origin, pin_grid, symbol_name, exactly as in the present list. The "(known: ...)" part of the message for an unknown key is still built from that vector with joinWords, so its text does not change either.

For an ordinary input, take pin_grid with the value "0". Today the chain calls isWholeNumber(value, 1), which fails, and the result is: Symbol information pin_grid: "0" is not a whole number above 0: every pin position is a multiple of it. With the rows, the pin_grid predicate makes the same call with the same minimum of 1, and the message takes the same hint text from the same row. For symbols with the value "3", the minimum is 0 in both versions and the result is the empty string, which an existing format test already expects.

The unknown cases need care too. symbolValueHint returns an empty string for a key it does not know, and it has to go on doing so, because it is public and may be called without a prior check. The lookup returns nullptr there, so the function falls back to an empty literal. checkSymbolValue tests for nullptr before it touches the predicate, so an unknown key still gets the "Unknown symbol information" message whatever its value is. The comparison is an exact string comparison as before, so "Symbols" stays unknown.

Tests should pin down the behaviour that must not move. For each of the four keys, one accepted and one rejected value would do, with the full message compared for the rejected one. The order of knownSymbolKeys deserves an explicit check, since the written file depends on it. A useful general check is that symbolValueHint is not empty for any name in knownSymbolKeys. Today that depends on two lists agreeing, and afterwards it depends only on each row having its hint filled in.

@@ -79,6 +79,33 @@
   // The end test rejects trailing text such as "1x", errno rejects values strtod reports out of
   // range such as "1e999", and the last two tests keep the value finite and not negative.
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
+}
+
+// A key of the [symbol] section, with the rule for its values and the words that describe it.
+struct SymbolKey {
+  const char* name;
+  const char* hint;  // completes the "is not ..." message of checkSymbolValue
+  bool (*accepts)(const std::string& value);
+};
+
+// One row holds all there is to say about a key. The order of the rows is the order of
+// knownSymbolKeys.
+constexpr SymbolKey kSymbolKeys[] = {
+    {"symbols", "the number of symbol views, a whole number",
+     [](const std::string& value) { return isWholeNumber(value, 0); }},
+    {"origin", "centred or offset: where each symbol's origin lies in its extent",
+     [](const std::string& value) { return value == "centred" || value == "offset"; }},
+    {"pin_grid", "a whole number above 0: every pin position is a multiple of it",
+     [](const std::string& value) { return isWholeNumber(value, 1); }},
+    {"symbol_name", "matches or differs: each symbol's name against the package's symbol",
+     [](const std::string& value) { return value == "matches" || value == "differs"; }},
+};
+
+// The row of key, nullptr when the [symbol] section has no such key.
+const SymbolKey* findSymbolKey(const std::string& key) {
+  for (const SymbolKey& row : kSymbolKeys)
+    if (key == row.name) return &row;
+  return nullptr;
 }
 
 // What is wrong with text as a name of an entry (a property or a pin type); empty when
@@ -554,20 +581,20 @@
 }
 
 const std::vector<std::string>& RTemplateFile::knownSymbolKeys() {
-  // This list also fixes the order in which toString writes the symbol section.
-  static const std::vector<std::string> keys{"symbols", "origin", "pin_grid", "symbol_name"};
+  // The order of the rows also fixes the order in which toString writes the symbol section.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const SymbolKey& row : kSymbolKeys) names.push_back(row.name);
+    return names;
+  }();
   return keys;
 }
 
 // The hint completes the "is not ..." message of checkSymbolValue; an unknown key gets an empty
 // hint.
 std::string RTemplateFile::symbolValueHint(const std::string& key) {
-  if (key == "symbols") return "the number of symbol views, a whole number";
-  if (key == "origin") return "centred or offset: where each symbol's origin lies in its extent";
-  if (key == "pin_grid") return "a whole number above 0: every pin position is a multiple of it";
-  if (key == "symbol_name")
-    return "matches or differs: each symbol's name against the package's symbol";
-  return {};
+  const SymbolKey* known = findSymbolKey(key);
+  return known ? known->hint : "";
 }
 
 const std::vector<std::string>& RTemplateFile::knownPinTypes() {
@@ -578,15 +605,11 @@
 }
 
 std::string RTemplateFile::checkSymbolValue(const std::string& key, const std::string& value) {
-  const auto& keys = knownSymbolKeys();
-  if (std::find(keys.begin(), keys.end(), key) == keys.end())
-    return "Unknown symbol information \"" + key + "\" (known: " + joinWords(keys) + ")";
-  // The key is known by now, so the last branch is symbol_name. For example, pin_grid "0" fails
-  // the minimum of 1 and gets the hint "a whole number above 0 ...".
-  bool good = key == "symbols"    ? isWholeNumber(value, 0)
-              : key == "pin_grid" ? isWholeNumber(value, 1)
-              : key == "origin"   ? value == "centred" || value == "offset"
-                                  : value == "matches" || value == "differs";
-  if (good) return {};
-  return "Symbol information " + key + ": \"" + value + "\" is not " + symbolValueHint(key);
-}
+  const SymbolKey* known = findSymbolKey(key);
+  if (!known)
+    return "Unknown symbol information \"" + key +
+           "\" (known: " + joinWords(knownSymbolKeys()) + ")";
+  // For example, pin_grid "0" fails the minimum of 1 and gets the hint "a whole number above 0 ...".
+  if (known->accepts(value)) return {};
+  return "Symbol information " + key + ": \"" + value + "\" is not " + known->hint;
+}
